A window whose frame is a title bar without side borders is fitted as if its frame were not known yet, so it can end up taller than the work area. A window not framed yet is also kept on the work area by its bare size, so its lower edge can slip off once the title bar appears. The real frame should count whenever there is one, and the expected title bar until then, so that windows stay whole on small screens.

WorkAreaRoom takes the frame as the difference between frameGeometry() and geometry(), and falls back to the style's PM_TitleBarHeight when that difference is empty. QSize::isEmpty() is true as soon as either dimension is zero or less. A window manager that draws a title bar but no side borders gives a frame of width 0 and a real height, so a frame that is perfectly well known is thrown away and replaced by the style's guess. The state the comment means, a window not framed yet, is the one where both dimensions are 0, and isNull() tests exactly that.

Take an 800 x 600 area, a style title bar of 24 and an actual frame of 0 x 37. At present the room comes out as 800 x 576, so a window resized to it is 613 high with its frame, 13 more than the area. With isNull() the frame of 37 is kept, the room is 800 x 563 and the framed window is exactly 600 high. If the style's guess is the larger one, the present code wastes space instead, and that goes away too.

KeepWindowOnWorkArea has the opposite gap. It limits the size by Room, which already allows for a title bar, but then places the window by frameGeometry().size(), which holds no title bar while the frame is unknown. I take OntoArea to move the corner just far enough for the given size to lie within the area. Then, in the same area at (0, 0), an unframed 700 x 570 window at (50, 30) stays where it is, because 30 + 570 is 600. The 24 pixels of title bar that follow push its lower edge to 624. Counting them gives a framed height of 594, and the window moves to y = 6.

For the placement I use Window->size() plus Area.size() - Room, so the allowance is the same one that limited the size. For a known frame smaller than the area, this equals the frameGeometry() size, so placement there differs only through the corrected room. Calling pixelMetric a second time in KeepWindowOnWorkArea would work as well, but the two allowances could then drift apart. The corner still comes from frameGeometry(), and move() is still called only when that corner changes.

A window that never gets a frame still has a title bar's height reserved, as in the room today, and placement now follows the same rule. Callers of WorkAreaRoom get a different room only for frames with one zero dimension; fits made before the first show probably see no frame at all and keep their results. A test should pin down a frame of zero width and non-zero height, and an unframed window near the lower edge. It should also check that a window which already fits with its allowance is not moved.

@@ -41,8 +41,10 @@
 
 QSize WorkAreaRoom(const QWidget* Window, const QRect& Area) {
   QSize Frame = Window->frameGeometry().size() - Window->geometry().size();
-  // The frame is known once the window manager has framed the window.
-  if (Frame.isEmpty()) Frame = QSize(0, Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
+  // The frame is known once the window manager has framed the window; until
+  // then it is 0 both ways. A title bar without side borders is a known frame
+  // too, though its width is 0.
+  if (Frame.isNull()) Frame = QSize(0, Window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, Window));
   return (Area.size() - Frame).expandedTo(QSize(0, 0));
 }
 
@@ -74,7 +76,11 @@
   const QSize Room = WorkAreaRoom(Window, Area);
   if (Window->width() > Room.width() || Window->height() > Room.height())
     Window->resize(Window->size().boundedTo(Room));
-  const QRect F = Window->frameGeometry();
-  const QPoint At = OntoArea(F.topLeft(), F.size(), Area);
-  if (At != F.topLeft()) Window->move(At);
+  // frameGeometry() lacks a frame that is not known yet: the one the room
+  // allows for is counted in, so that the title bar to come does not push the
+  // window's lower edge off the area.
+  const QSize Framed = Window->size() + (Area.size() - Room);
+  const QPoint Corner = Window->frameGeometry().topLeft();
+  const QPoint At = OntoArea(Corner, Framed, Area);
+  if (At != Corner) Window->move(At);
 }
